Make the table's row calls and column commands hold up when other work runs inside them. Today a row update that starts inside another leaves the outer one without its current table. A column removal confirmed after the columns changed under the box takes whichever column now stands at that position, and a move has the same weakness while the services stop. `GetColumnText` also loses its text when building a cell asks for another column's text. An inner row call should hand back what the outer one was using, and a column command whose column order has changed should change nothing. Uninterrupted calls must behave as they do now.

The common thread is re-entry. A row call goes into the list through `view_->UpdateRow`, a removal opens a message box through `ConfirmColumnRemoval`, and both column commands stop two services before they act. Each of these hands control to code that can come back into a table before the first call has finished. The present code keeps its state in globals, in bare positions and in a static buffer, as if nothing could run in between.

The clearest case is the guard `CurrentTable`. Its constructor sets `g_pCurrentTable` to the table and its destructor always sets it to `nullptr`. Suppose table A is inside `UpdateRow` and something it triggers calls `UpsertRow` on table B. B's guard sets the pointer to B and then clears it, so for the rest of A's update `g_pCurrentTable` is null although A is still being served.

The same applies to the two neighbouring globals, `g_pCurrentTableView` and `g_pCurrentRowObject`, which the header describes as the view being served and the row being updated. `UpdateRow` probably sets them, so an inner call leaves them describing the inner row or nothing. `GetColumnText` reads `g_pCurrentRowObject` directly, so after an inner call the outer one could receive text from the wrong row. The guard should therefore cover all three globals, and since it then stands for more than the table, I want to call it `RowCall`.

The simplest repair would be to save the old pointer and always restore it. I prefer not to do that at the outermost level. The header says list callbacks use `g_pCurrentTable` too, and I would have to check whether each of them clears it when it finishes. If one does not, an unconditional restore would bring a stale table back where today the pointer ends up null. A depth count avoids this: only a nested row call restores the three values it found, while the outermost one clears `g_pCurrentTable` and leaves the other two globals alone, exactly as now.

With A updating row a1 and B updating row b1 inside it, the present guard leaves `g_pCurrentTable` null once B is done. With the new one the inner call sees that the depth was already 1, so on leaving it puts back A, A's view and a1 as it found them. When A's own call ends, the pointer becomes null. A lone `UpsertRow` goes straight from A to null, as it does today.

The column commands have a different form of the problem. The list names a column only by its position, and `OnListCommand` checks `record->source` against a count taken at the top of the function. For a removal it then asks the user, and that box runs a message loop. If the host edits the columns during it, the position still passes the old check but may mean another column. `ConfirmColumnRemoval` already guards against the window going away while the box is open, but not against the columns changing.

Take columns with identifiers 10, 20, 30 and 40 and a removal with source 2, so the user is asked about 30. While the box is open, column 20 goes, leaving 10, 30, 40. On Yes the present code calls `RemoveColumn(2)`, which now names 40, and answers 1. In the new code the order noted before the question has four identifiers and the current one has three, so nothing is removed, no answer is written and the command is reported as unhandled.

I considered looking up the column by its identifier after the box and removing it wherever it now stands. That would be right for the view but not for the list: by its header, the list acts on these codes itself when the answer is non-zero, and it probably does so with the position it sent. Following the column to a new position in the view could therefore make the two disagree. Dropping the command keeps them in step, and the user can simply repeat it.

For the same reason I compare the whole order and not just the identifier at the source position. A move depends on both ends and on what lies between them, so one rule, that a position is valid only while the order holds, serves both commands. The price is that a confirmed removal is also dropped when an unrelated column was changed. That is the safe side to err on for something this rare. The noted order is a short vector of identifiers, which costs next to nothing beside a column move.

The comparison belongs after the services have stopped, because stopping them calls the host and is itself a point where columns can change. One check there covers both the box and the stopping. The stop, the check, the change and the posted restarts are identical for a move and a removal, so I put them into one local lambda, `changeColumns`. The restarts must be posted even when the check fails, since by then the services may already be off.

The fields of the record need the same care. `record->source` is read again after the box, and `record->line` after `SetFocus` and `OnListEvent`. The record belongs to the list, and if the list reuses it for a nested command those reads would return the nested values. Copying the line, source and target at the top removes the question. The range tests should also count the columns when they run, so a small `IsInnerColumn` replaces the count taken at the start. It answers false without a view, which keeps the present refusal for that case.

`GetColumnText` passes its static buffer straight to `GetCellText`, which is virtual. If an override builds column 3 by writing "Buy " and then asks `GetColumnText` for column 1, the inner call sets the first byte of that same buffer to zero and writes over it, so the prefix is lost. With a buffer local to each call, the inner call changes only the shared result, the outer text stays "Buy " plus whatever is appended, and it is copied out last. The returned pointer is still the shared static one, so its lifetime for callers does not change.

Nothing changes in the signatures. `module_tables.cpp` calls `UpsertRow` and `DeleteRow`, and the orders and risk parameter tables call `RefreshRow`; all of them get the same return values. A declined removal still answers 1 and reports itself unhandled, and an undisturbed move or removal still answers 1 and returns true.

Tests should pin three situations. One starts a row call on a second table from within a first table's row call and checks all three globals after the inner call, then checks that `g_pCurrentTable` is null after the outer one. Another changes the columns while the removal box is open, answers Yes, and expects the remaining columns untouched and the service restarts posted for services that were on. The last overrides `GetCellText` so that one column asks for another's text. Plain moves, confirmed removals and declined ones deserve a check beside these, because that path is reorganised as well.

@@ -1,6 +1,9 @@
 // The table's rows, cell values and sort values, and the list's commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "sdk/confirmation.h"
 #include "sdk/host_call.h"
@@ -8,12 +11,57 @@
 
 namespace {
 
-// Points g_pCurrentTable at the table for the length of one row call and clears it afterwards.
-class CurrentTable {
+// Points g_pCurrentTable at the table for the length of one row call. A row call that starts inside
+// another gives the outer one its table, view and row object back; the outermost one clears
+// g_pCurrentTable and leaves the other two alone.
+class RowCall {
  public:
-  explicit CurrentTable(CTablePlugin* table) { g_pCurrentTable = table; }
-  ~CurrentTable() { g_pCurrentTable = nullptr; }
+  explicit RowCall(CTablePlugin* table)
+      : nested_(depth_++ > 0), table_(g_pCurrentTable), view_(g_pCurrentTableView), row_(g_pCurrentRowObject) {
+    g_pCurrentTable = table;
+  }
+  ~RowCall() {
+    --depth_;
+    g_pCurrentTable = nested_ ? table_ : nullptr;
+    if (!nested_) return;
+    g_pCurrentTableView = view_;
+    g_pCurrentRowObject = row_;
+  }
+  RowCall(const RowCall&) = delete;
+  RowCall& operator=(const RowCall&) = delete;
+
+ private:
+  static int depth_;
+  bool nested_;
+  CTablePlugin* table_;
+  CZPluginTableView* view_;
+  void* row_;
 };
+
+int RowCall::depth_ = 0;
+
+// The identifiers of the shown columns in the order a list command found them. The list names a
+// column by position alone, so a position keeps its meaning only while this order holds.
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(const CZPluginTableView* view) {
+    for (const ColumnRef& column : view->Columns()) identifiers_.push_back(column.identifier);
+  }
+  bool HoldsIn(const CZPluginTableView* view) const {
+    const std::vector<ColumnRef>& columns = view->Columns();
+    return columns.size() == identifiers_.size() &&
+           std::equal(columns.begin(), columns.end(), identifiers_.begin(),
+                      [](const ColumnRef& column, int32_t id) { return column.identifier == id; });
+  }
+
+ private:
+  std::vector<int32_t> identifiers_;
+};
+
+// Whether a column past the fixed first one stands at position now; never without a view.
+bool IsInnerColumn(const CZPluginTableView* view, int position) {
+  return view && position > 0 && position < view->GetColumnCount();
+}
 
 }  // namespace
 
@@ -22,13 +70,13 @@
 int CTablePlugin::UpsertRow(void* row, int column, int operation, const TableRowColours* colours) {
   // A row AcceptsRecord rejects is not passed on and 0 is answered.
   if (!view_ || !AcceptsRecord(row)) return 0;
-  CurrentTable current(this);
+  RowCall call(this);
   return view_->UpdateRow(row, column, operation, colours);
 }
 
 int CTablePlugin::DeleteRow(void* row) {
   if (!view_) return 0;
-  CurrentTable current(this);
+  RowCall call(this);
   // Column -1 and kRowDelete, with AcceptsRecord never asked, so the row goes whatever the filter
   // says.
   return view_->UpdateRow(row, -1, kRowDelete, nullptr);
@@ -49,7 +97,7 @@
   // accepted and deleted when the filter now rejects it.
   if (GetPropertyWithData(view_->GetList(), row, -1, ZLIST_PROP_DATA) == ZLIST_NO_LINE)
     return UpsertRow(row, -1, kRowInsert, colours);
-  CurrentTable current(this);
+  RowCall call(this);
   return view_->UpdateRow(row, -1, AcceptsRecord(row) ? kRowUpdate : kRowDelete, colours);
 }
 
@@ -88,22 +136,38 @@
 bool CTablePlugin::OnListCommand(ZListCommandRecord* record, int code, LRESULT* result) {
   auto answer = [result](LRESULT value) { if (result) *result = value; };
   if (!record) return false;
-  // Without a view there are no columns and every range check below fails.
-  const int columns = view_ ? view_->GetColumnCount() : 0;
+  // Copied at once: the record is the list's, and other commands can run before this one is done.
+  const int line = record->line;
   const int column = record->column;
+  const int source = record->source;
+  const int target = record->target;
+  // Changes the columns with both services stopped and answers 1. Stopping them calls the host, so
+  // the order is compared only afterwards; when it no longer holds, nothing is changed or answered
+  // and the command is left unhandled. The restarts are posted either way.
+  auto changeColumns = [&](const ColumnOrder& order, const std::function<void()>& change) -> bool {
+    bool listWasOn = view_->StopListService(false);
+    bool tableWasOn = view_->StopTableService(false);
+    const bool holds = order.HoldsIn(view_);
+    if (holds) {
+      change();
+      answer(1);
+    }
+    PostServiceRestarts(listWasOn, tableWasOn);
+    return holds;
+  };
   switch (code) {
     case ZLIST_CMD_CONTEXT: {
       if (view_) SetFocus(view_->GetList());
       // The row is selected only for a click in a column past the first one.
-      if (view_ && column > 0 && column < columns) view_->SetSelection(record->line, 1);
+      if (IsInnerColumn(view_, column)) view_->SetSelection(line, 1);
       OnListEvent();
       HWND window = window_;
-      OnContextMenu(reinterpret_cast<HMENU>(HostCall<19>()), column, record->line);
+      OnContextMenu(reinterpret_cast<HMENU>(HostCall<19>()), column, line);
       HostCall<20>(window);
       return false;
     }
     case ZLIST_CMD_COLUMN_QUERY: {
-      if (!view_ || column <= 0 || column >= columns) return false;
+      if (!IsInnerColumn(view_, column)) return false;
       // A numeric column answers 1 and counts as handled; a text column answers 0 and is left to
       // the list.
       int numeric = view_->IsTextColumnAt(column) ? 0 : 1;
@@ -112,31 +176,20 @@
     }
     case ZLIST_CMD_COLUMN_MOVED: {
       // The fixed first column neither moves nor is replaced.
-      if (!view_ || record->source < 1 || record->source >= columns || record->target < 1 ||
-          record->target >= columns)
-        return false;
-      bool listWasOn = view_->StopListService(false);
-      bool tableWasOn = view_->StopTableService(false);
-      view_->MoveColumn(record->source, record->target);
-      answer(1);
-      PostServiceRestarts(listWasOn, tableWasOn);
-      return true;
+      if (!IsInnerColumn(view_, source) || !IsInnerColumn(view_, target)) return false;
+      return changeColumns(ColumnOrder(view_), [&] { view_->MoveColumn(source, target); });
     }
     case ZLIST_CMD_COLUMN_REMOVED: {
-      if (!view_ || record->source < 1 || record->source >= columns) return false;
+      if (!IsInnerColumn(view_, source)) return false;
+      // Noted before the question: the columns can change while its box is open, and the user's yes
+      // is for the column that stood at source when it was asked.
+      const ColumnOrder order(view_);
       // A declined removal still answers 1 but reports the command as unhandled.
-      if (!ConfirmColumnRemoval(record->source)) {
+      if (!ConfirmColumnRemoval(source)) {
         answer(1);
         return false;
       }
-      bool listWasOn = view_->StopListService(false);
-      bool tableWasOn = view_->StopTableService(false);
-      // Like a move, the removal happens with both services stopped, and they are restarted by
-      // posted messages.
-      view_->RemoveColumn(record->source);
-      answer(1);
-      PostServiceRestarts(listWasOn, tableWasOn);
-      return true;
+      return changeColumns(order, [&] { view_->RemoveColumn(source); });
     }
   }
   // Any other code reaches OnListEvent and is left unhandled.
@@ -201,10 +254,13 @@
 const char* CTablePlugin::GetColumnText(int position) {
   // A static buffer shared by every call, overwritten each time.
   static char text[1024];
-  text[0] = 0;
+  // GetCellText writes into a buffer of this call's own, since it may ask for another column's text
+  // on the way; the shared buffer is filled last.
+  char cell[sizeof text] = {};
   int isText = 0;
   // The text is that of g_pCurrentRowObject, asked for in mode 0.
-  GetCellText(0, position, g_pCurrentRowObject, text, &isText);
-  text[sizeof text - 1] = 0;
+  GetCellText(0, position, g_pCurrentRowObject, cell, &isText);
+  cell[sizeof cell - 1] = 0;
+  lstrcpynA(text, cell, sizeof text);
   return text;
 }
